The benchmark judges the run against its I/O floor by one median ratio and one ratio of the means, so a reader cannot tell a steady result near the 1.30 goal from a noisy one. Also report the range that the middle half of the run-by-run ratios covers.

paired_ratio divides each wall time of one figure by the wall time of the other figure at the same index, then returns only the median of those ratios. The report prints that median beside full_ms / floor_ms and the goal of 1.30. The individual ratios are dropped when paired_ratio returns, so nothing in that line says how widely they scatter. A median of 1.28 could come from ratios packed tightly around it, or from ratios of which a large share lies above the goal.

I want the lower and upper quartiles of the same ratios. The minimum and maximum would be simpler to read off, but a single run that waits long for the disk would set the maximum, and the comment above paired_ratio says such a run should weigh no more than any other. Quartiles keep that property. The mean and a standard deviation would lose it as well. Since median already sorts its copy and picks an element by position, the natural step is to generalise that into a quantile function, define median through it, and let paired_ratio take the quantile as a parameter that defaults to 0.5.

Take the ratios 1.10, 1.20, 1.25 and 1.60. At present median picks index 4 / 2 = 2, so the report gives 1.25 and nothing about the 1.60. With the quantile function, 0.5 * 4 still gives index 2 and the same 1.25, while 0.25 gives index 1 and 0.75 gives index 3, so the new line reads 1.20 to 1.60. The index is truncated exactly as the integer division truncates it, so every median stays as it is, including the ratio over the bare start.

An empty vector must still yield 0, and the index has to stay below the size even if someone asks for quantile 1. With a single run, both quartiles equal the median. The existing report text stays unchanged, and the range gets a line of its own beneath the goal, which is the one visible difference in the output. A test of quantile should pin down the empty, one-element and four-element cases.

@@ -105,18 +105,23 @@
 
 double per_run_ms(double seconds, int runs) { return seconds / runs * 1000; }
 
-double median(std::vector<double> v) {
+// The value that stands the share `q` (0 to 1) of the way through the sorted values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(static_cast<std::size_t>(q * v.size()), v.size() - 1)];
 }
 
-// The median of the ratios of the runs made side by side: a run that waited long for the
-// disk weighs no more than any other, and a drift of the machine's speed cancels out.
-double paired_ratio(const figure& a, const figure& b) {
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The median, or another quantile `q`, of the ratios of the runs made side by side: a run
+// that waited long for the disk weighs no more than any other, and a drift of the machine's
+// speed cancels out.
+double paired_ratio(const figure& a, const figure& b, double q = 0.5) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.walls.size() && i < b.walls.size(); ++i)
         ratios.push_back(a.walls[i] / b.walls[i]);
-    return median(ratios);
+    return quantile(ratios, q);
 }
 
 } // namespace
@@ -181,6 +186,8 @@
     std::printf("  time of the run over its I/O floor: %.2f run by run (median), %.2f of the\n"
                 "  means (goal at most 1.30)\n",
                 paired_ratio(full, io_only), full_ms / floor_ms);
+    std::printf("  the middle half of those run-by-run ratios: %.2f to %.2f\n",
+                paired_ratio(full, io_only, 0.25), paired_ratio(full, io_only, 0.75));
     std::printf("  time of the run over the bare start: %.2f, CPU time: %.2f\n",
                 paired_ratio(full, start_only), full_cpu / bare_cpu);
     std::printf("  peak memory of the run less the bare start: %+ld KiB (goal within 1024)\n",
